Today the main window's keyboard offers Tab to get from one part of the window to another, so a keyboard user steps through every control between the command bar and the camera panel.

F6 should move the focus to the next part (title bar, command bar, camera list, then the panel or page after it). Shift+F6 should move it to the part before, and both should go round at the ends. Arriving at the list part should put the focus on the cameras, not on the filter bar. Neither key may pull the focus out of an open pop-up or act while a message has the window.

The opening comment states the present design: every control is reached with Tab in reading order, from the title bar through the command bar, the filter bar and the list to the camera panel or the page shown in its place. That is complete, but it is slow. Someone on the Refresh button who wants the cameras presses Tab once for each enabled button and filter control in between, and the same again on the way back. F6 and Shift+F6 are the usual desktop keys for moving between the panes of a window, so I bind those.

The main question is what counts as a part. I could write down a fixed list of widgets, as FocusHomeWhenLost does with the list and the Refresh button. However, the camera panel gives way to other pages, and a fixed list would have to know each of them and which one is showing. Instead I derive the parts from the focus chain, which already holds the Tab order. A part is whichever sibling of the camera list contains the control, or is the control. Any page placed beside the list then takes part without being named, and a hidden page drops out because its controls are not visible.

This rests on the title bar, the command bar, the list and the panel sharing one parent. That is probably so, because the bars and the list all take a parent widget and lie directly in the window, but it still has to be checked. I take the parent from the list instead of assuming that it is the window itself, so a container around all the parts would work too.

PartStarts walks the ring from the window until it comes back to the window. It keeps the first control of each part that is visible, enabled and accepts Tab focus. Controls for which PanelOf finds a pop-up panel are ignored, because a chooser lying beside the list would otherwise look like a part of its own. CPopupPanel is meant for message boxes and choosers, so the camera panel is probably not one, but that is also worth confirming.

Suppose four parts are available: title bar, command bar, list and camera panel, at positions 0 to 3. With the focus on Refresh, F6 has no binding in the present setup, so the focus stays where it is. Under the new lines the current position is 1, and (1 + 1 + 4) % 4 gives 2, the list part. The first control Tab reaches there is probably the select-all box or something in the filter bar. FocusPart replaces it with the list itself when the list can take the focus, since the arrow keys on the cameras are the reason to go there.

Going backwards needs the addition of the count, because % in C++ keeps the sign of a negative operand. From the title bar, Shift+F6 computes (0 - 1 + 4) % 4, which is 3, the camera panel. When the focus is in no part at all, the starting position depends on the direction. It is -1 for F6, so the result is position 0, and 0 for Shift+F6, so the result is position 3. A single starting value of -1 would send Shift+F6 to position 2 and skip the last part.

Pop-ups keep Tab to themselves, and F6 should respect the same rule. If the focus is on a usable control inside a pop-up panel, FocusPart returns at once. I require the control to be usable because focusWidget can still name a control in a pop-up that has just been hidden, and in that case the key should work as if the focus were nowhere. The actions also check m_commandBar->isEnabled() first. The window's menu commands use the same test for a message that has the window, so F6 cannot land on a title bar control that happens to stay enabled.

The test for whether a control can hold the focus, visible and enabled, already stands twice in FocusHomeWhenLost. Since the new walk asks the same question, I give it one name, TakesFocus, and use it in all of these places. The null check and the comparison with this stay in FocusHomeWhenLost, so its result does not change: it still leaves a usable focus alone and otherwise tries the list and then the Refresh button.

I keep the helpers as functions local to this source, because they need only the window and the list and no new state. The two actions are created the way the Alt+Space action is, as a QAction owned by the window with addAction, so they work wherever the focus is inside the window. The focus is set with Qt::ShortcutFocusReason, which tells the receiving control that a key brought it there; a standard line edit then selects its text, as it does for Tab.

A test should show the window, focus the Refresh button, press F6 and expect the list to have the focus, then press Shift+F6 and expect the focus back in the command bar. It should also go round at both ends and start from a filter control, where F6 must leave the list part instead of moving to the cameras. With the initialise chooser open, F6 must leave the focus inside the chooser. With the command bar disabled, neither key may move the focus.

@@ -2,7 +2,8 @@
 // it nowhere; and the name of the one chooser the window owns itself. Every control is
 // reached with Tab in the order a person reads the window: title bar, command bar, the
 // list's filter bar and the list, then the camera panel or the page shown in its place;
-// pop-ups keep Tab to themselves while they are open.
+// pop-ups keep Tab to themselves while they are open. F6 goes straight to the next of these
+// parts and Shift+F6 to the one before; in an open pop-up they do nothing.
 
 #include <QAction>
 #include <QMenu>
@@ -12,6 +13,7 @@
 #include "app/BehaviorDlg.h"
 #include "app/DefaultDlg.h"
 #include "app/ListDlg.h"
+#include "app/PopupPanel.h"
 #include "app/SiteReportFlow.h"
 #include "app/Tarsel_NextGenerateDlg.h"
 #include "app/TitleDlg.h"
@@ -23,6 +25,48 @@
 
 namespace {
 constexpr int kInitialiseChooserName = 20028;  // "Initialize", as the button that opens it
+
+// Whether the control can hold the focus now.
+bool TakesFocus(const QWidget* control) { return control->isVisible() && control->isEnabled(); }
+
+// The part of the window, a child of `frame`, that holds `control` or is it; null when there
+// is none, and for the controls of a pop-up, which is no part.
+QWidget* PartOf(const QWidget* frame, QWidget* control) {
+    if (control == nullptr || PanelOf(control) != nullptr) return nullptr;
+    while (control != nullptr && control->parentWidget() != frame) control = control->parentWidget();
+    return control;
+}
+
+// The first control Tab reaches in each part, the parts in Tab's order.
+QList<QWidget*> PartStarts(QWidget* window, const QWidget* frame) {
+    QList<QWidget*> parts, starts;
+    for (QWidget* control = window->nextInFocusChain(); control != window;
+         control = control->nextInFocusChain()) {
+        if (!TakesFocus(control) || !(control->focusPolicy() & Qt::TabFocus)) continue;
+        QWidget* part = PartOf(frame, control);
+        if (part == nullptr || parts.contains(part)) continue;
+        parts << part;
+        starts << control;
+    }
+    return starts;
+}
+
+// Moves the focus to the next part (step 1) or the one before (step -1), round at the ends.
+void FocusPart(QWidget* window, CListDlg* list, int step) {
+    QWidget* focus = window->focusWidget();
+    if (focus != nullptr && TakesFocus(focus) && PanelOf(focus) != nullptr) return;
+    const QWidget* frame = list->parentWidget();  // the parts lie beside the list
+    const QList<QWidget*> starts = PartStarts(window, frame);
+    if (starts.isEmpty()) return;
+    const int count = static_cast<int>(starts.size());
+    int current = step > 0 ? -1 : 0;  // from nowhere: to the first part, or back to the last
+    for (int i = 0; i < count; ++i)
+        if (PartOf(frame, starts[i]) == PartOf(frame, focus)) current = i;
+    QWidget* target = starts[(current + step + count) % count];
+    // In the list's part the cameras are what the user goes there for, not the filter bar.
+    if (PartOf(frame, target) == list && TakesFocus(list->List())) target = list->List();
+    target->setFocus(Qt::ShortcutFocusReason);
+}
 }
 
 void CTarsel_NextGenerateDlg::SetUpKeyboard() {
@@ -47,6 +91,15 @@
         OpenSystemMenu(m_titleBar->mapToGlobal(QPoint(0, CTitleDlg::kHeight)));
     });
     addAction(openMenu);
+    for (const int step : {1, -1}) {
+        auto* goToPart = new QAction(this);
+        goToPart->setShortcut(step > 0 ? QKeySequence(Qt::Key_F6) : QKeySequence(Qt::SHIFT | Qt::Key_F6));
+        connect(goToPart, &QAction::triggered, this, [this, step] {
+            if (!m_commandBar->isEnabled()) return;  // a message has the window
+            FocusPart(this, m_cameraList, step);
+        });
+        addAction(goToPart);
+    }
 }
 
 QAction* CTarsel_NextGenerateDlg::FillSystemMenu(QMenu* menu) {
@@ -81,12 +134,11 @@
     // Later, once the pop-up that had the focus has given it back, if it could.
     QTimer::singleShot(0, this, [this] {
         QWidget* focus = focusWidget();
-        if (focus != nullptr && focus != this && focus->isVisible() && focus->isEnabled())
-            return;
+        if (focus != nullptr && focus != this && TakesFocus(focus)) return;
         for (QWidget* home :
              {static_cast<QWidget*>(m_cameraList->List()),
               static_cast<QWidget*>(m_commandBar->Button(CBehaviorDlg::kRefresh))}) {
-            if (home->isVisible() && home->isEnabled()) {
+            if (TakesFocus(home)) {
                 home->setFocus(Qt::OtherFocusReason);
                 return;
             }
